The debug print setters accept numbers that the print cannot use. A NaN or infinite size or spacing goes straight to the print text, and such a size also stops the print from following the virtual width. Colour channels above 255 give more than full strength, and a virtual width of zero or less gives a useless default size.

A size or spacing that is not finite should be reported as an error and change nothing. Channels above 255 should count as 255, and a virtual width of zero or less should leave the print size alone. Valid values must behave as they do now.

The debug print is what a program falls back on when something else has gone wrong, so it should not be easy to break with a bad number. At present SetPrintColor, SetPrintSize, SetPrintSpacing and ResizeDebugPrintForVirtualWidth do their arithmetic and hand the result to the shared print text without looking at it. A size computed as a ratio with a zero divisor arrives as NaN or infinity, and the layout probably cannot recover anything readable from that.

The size is the worst case, because SetPrintSize does two things. It passes the value on and then sets sizeSet, and from then on ResizeDebugPrintForVirtualWidth leaves the size alone. If a program calls SetPrintSize with NaN while the print still follows a virtual width of 960, the text is given NaN in place of 32, and a later change of width to 1920 does not bring in 64 because sizeSet is true. With the check first, the call reports an error, the text stays at 32, sizeSet stays false, and the change to 1920 gives 64. The check therefore has to come before both statements, not only before SetSize.

For size and spacing I report and refuse. SetPrintFont already treats an unknown positive font ID that way: it is reported and changes nothing. Substituting a default would hide the mistake and would also discard a good size or spacing chosen earlier. The two setters need the same test and nearly the same message, so one small helper that takes the name of the setting serves both. ReportError may throw, depending on the error mode, so the helper runs before PrintText is called and a throw leaves the print state untouched.

Colour is different. The print's channels are documented as 0-255, and a number above that still has an obvious nearest meaning. CreateImageColor already counts channels above 255 as 255, so I follow that and report nothing. The parameters are unsigned, so a caller's -1 arrives as 4294967295 and is currently divided by 255 into about 16.8 million; after the clamp it becomes 1. A channel of 300 now gives about 1.18 and will also give 1. A channel of 128 gives 128 / 255 either way, because the clamp does not touch values up to 255.

ResizeDebugPrintForVirtualWidth takes its width from the display mapping, not from a print command. A width of 0 currently gives size 0 and a width of -30 gives -1, and neither is a character height. Here I return early without a report, since the program has made no mistake in a print call and an error raised in the middle of a display change would be misleading. The size already in use stays until a positive width arrives. The early return also means that such a call no longer creates the print text, which does no harm because PrintText makes it whenever it is next needed.

I leave finite sizes of zero or below in SetPrintSize as they are. Text sizes below 0 are documented to count as 0 for the text commands, and the print text probably behaves the same, so a program may be passing 0 on purpose to hide the print. Refusing that would change something that works. Negative spacing is legitimate for the same kind of text, so only finiteness is tested there.

The rest is small. The file needs algorithm for std::min and cmath for std::isfinite. The comment on sizeSet should say that a refused size does not count, because that is now part of what the flag means.

A test should pin down the order of events in SetPrintSize: pass NaN, expect one reported error, then change the virtual width and check that the print still follows it. It should repeat this with infinity, and check that a refused spacing leaves an earlier spacing in place. For colour, channels of 300 and 255 should draw the same print. For the width, 0 after 960 should leave the print as it was at 960, and ordinary values should draw exactly what they draw today.

@@ -6,6 +6,8 @@
  */
 #include "graphics2d/Graphics2DFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/DebugPrint.h"
@@ -32,7 +34,7 @@
 struct PrintState {
     std::unique_ptr<Text> text;
     // Set once the program chooses a print size, after which changes of virtual width leave the
-    // size alone.
+    // size alone. A size that SetPrintSize refuses does not count as chosen.
     bool sizeSet = false;
 };
 
@@ -52,6 +54,19 @@
         p.text->SetSize(GetVirtualWidth() / 30.0f);
     }
     return *p.text;
+}
+
+// A 0-255 colour channel as the 0-1 value the text takes; anything above 255 counts as 255.
+float PrintChannel(uint32_t value) {
+    return std::min<uint32_t>(value, 255) / 255.0f;
+}
+
+// False, after a report naming the setting, for NaN and the infinities: the text could not be laid
+// out with them. Callers ask before they touch the print, as the report may throw.
+bool CheckPrintNumber(const char* setting, float value) {
+    if (std::isfinite(value)) return true;
+    ReportError(Format("Failed to set Print %s, %f is not a finite number", setting, value));
+    return false;
 }
 
 } // namespace
@@ -104,15 +119,19 @@
 }
 
 void SetPrintColor(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    PrintText().SetColour(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    PrintText().SetColour(PrintChannel(r), PrintChannel(g), PrintChannel(b), PrintChannel(a));
 }
 
 void SetPrintSize(float size) {
+    // Refused before sizeSet changes, so a print that follows the virtual width goes on doing so.
+    if (!CheckPrintNumber("size", size)) return;
     PrintText().SetSize(size);
     Print().sizeSet = true;
 }
 
 void SetPrintSpacing(float spacing) {
+    // Negative spacing is fine: it draws the characters closer together.
+    if (!CheckPrintNumber("spacing", spacing)) return;
     PrintText().SetSpacing(spacing);
 }
 
@@ -129,6 +148,9 @@
 }
 
 void ResizeDebugPrintForVirtualWidth(int virtualWidth) {
+    // No character height follows from a width of zero or less: the size in use stays until a
+    // positive width arrives. The program made no print call here, so nothing is reported.
+    if (virtualWidth <= 0) return;
     // Same rule as in PrintText: a virtual width of 960 gives size 32.
     if (!Print().sizeSet) PrintText().SetSize(virtualWidth / 30.0f);
 }
